The layout tests run as one user only, number 7, and the helper that reads a stored layout row can look at that user's rows alone. A mix-up between two users' column layouts would therefore go unnoticed, although the layout belongs to the user. Cover two users who open the same screen one after the other in Hebrew. The second must not get the first one's column width, must not disturb the first one's stored rows, and both must find their own width and hidden column again on return. The user number should also stop being repeated by hand.

The fixture sets m_main.UserCode to 7 in SetUp, and stored() has UserCode = 7 written into its SQL text. The comment in SetUp admits that the two have to change together. With that arrangement a test can prove that a layout is stored under user 7, but it has no means of asking what is stored under anyone else. The program's form header speaks of the user's column layout, so keeping users apart is part of what this screen base promises, and it deserves a check.

The kind of fault I have in mind is easy to describe. If the layout were read by screen name without regard to the user, a test with a single user would see exactly the right widths and hidden columns. The same holds if storing one user's layout overwrote the rows of another. Only a second user who opens the same screen makes either fault visible, so the new test needs two users and one screen name.

I replace the repeated number with two constants in the fixture, TestUser for 7 and OtherUser for 8. SetUp assigns TestUser, and stored() takes the user as a third parameter that defaults to TestUser. The default keeps the existing two-argument calls reading the same rows as before. I considered letting stored() read m_main.UserCode instead, but then the answer would depend on who happens to be logged in at that moment. The new test wants to read the first user's rows while the second one is current, so an explicit parameter is clearer.

For example, stored(u"Name"_s, u"Width"_s) builds a query with UserCode = 7 today, and it still does so afterwards, because the default supplies 7. Today there is no call that reaches the rows of user 8. Afterwards stored(u"Name"_s, u"Visible"_s, OtherUser) builds the same query with UserCode = 8. The number goes in as the third argument of the same arg() call, as text, so the column and the field keep their places %1 and %2.

The test gives the two users different kinds of change, so that a leak in either direction shows. TestUser widens Name to 140, and OtherUser hides Price. When OtherUser opens the screen for the first time, Name must not be 140 wide and Price must be visible. I compare with 140 rather than with an exact default, because the default width probably depends on the font of the machine. The texts in Name are short, so a default of exactly 140 is unlikely.

After both have left, the stored rows are checked directly. TestUser's rows must still say Width 140 for Name and Visible 1 for Price, and OtherUser's must say Visible 0 for Price. That last value needs care, since a missing row also turns into 0 through toInt(). I therefore also expect Visible 1 for Name under OtherUser, which can only hold if rows for that user exist.

Then each user opens the screen once more, and the width and the hidden column must match what that user left. In this round TestUser comes back after OtherUser has stored a layout, and OtherUser comes back after TestUser. The window is destroyed before UserCode changes every time. A form that outlived the change could store its columns under the wrong user when it loses the activation, and the test would then be checking its own mistake. Moving to m_other before the reset is what makes the form store its layout.

I leave the column order out of this test. With a hidden column involved, I would first have to check how the stored position counts it, and the width and the visibility are enough to tell the two users apart. The language stays Hebrew, as SetUp sets it, because the layout is kept only there. The test ends with the same check for an empty m_questions.errors, so a database error shown to the user during the switches fails it too.

@@ -138,11 +138,14 @@
     return cells;
 }
 
-// Runs each test as user 7, in Hebrew unless the test changes Lang, over two rows. Layouts are
-// stored when a form loses the activation, so tests switch between the form and m_other to trigger
-// the storing and the applying.
+// Runs each test as TestUser, in Hebrew, unless the test changes the user or Lang, over two rows.
+// Layouts are stored when a form loses the activation, so tests switch between the form and m_other
+// to trigger the storing and the applying.
 class TvBasicCXGridFrmTest : public DatabaseTest {
 protected:
+    static constexpr int TestUser = 7;
+    static constexpr int OtherUser = 8;   // for tests that change the user
+
     QString extraSchema() const override
     {
         return uR"sql(
@@ -162,8 +165,7 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // The queries in stored() carry the same 7, so the two have to change together.
-        m_main.UserCode = 7;
+        m_main.UserCode = TestUser;
         m_savedLang = Lang;
         Lang = 1;
         conn().Open();
@@ -205,10 +207,10 @@
     }
     // Reads one value of the layout row kept for a field. The column name is put into the SQL text
     // itself, so it must be a real column of Screens, such as Width.
-    QVariant stored(const QString& field, const QString& column)
-    {
-        return db().scalar(u"SELECT %1 FROM Screens WHERE UserCode = 7 AND ScreenName = 'TestViewFrm'"
-                           " AND FieldName = '%2'"_s.arg(column, field));
+    QVariant stored(const QString& field, const QString& column, int user = TestUser)
+    {
+        return db().scalar(u"SELECT %1 FROM Screens WHERE UserCode = %3 AND ScreenName = 'TestViewFrm'"
+                           " AND FieldName = '%2'"_s.arg(column, field, QString::number(user)));
     }
 
     TestMainFrm m_main;
@@ -291,6 +293,45 @@
         EXPECT_EQ(layoutCalls(u"SP1050u_Screens;1"_s) > 0, step.stores > 0);
     }
     EXPECT_EQ(stored(u"Name"_s, u"Width"_s).toInt(), 140);
+    EXPECT_EQ(m_questions.errors, QList<QString>());
+}
+
+// Each window is gone before the user changes, so no form stores its columns under the wrong user.
+TEST_F(TvBasicCXGridFrmTest, TwoUsersOfOneScreenKeepTheirLayoutsApart)
+{
+    auto frm = open();
+    view(*frm).setColumnWidth(col(*frm, u"Name"_s), 140);
+    activate(m_other);
+    frm.reset();
+
+    // The second user has no layout yet and must not be given the first one's.
+    m_main.UserCode = OtherUser;
+    frm = open();
+    EXPECT_NE(view(*frm).columnWidth(col(*frm, u"Name"_s)), 140);
+    EXPECT_FALSE(view(*frm).isColumnHidden(col(*frm, u"Price"_s)));
+    view(*frm).setColumnHidden(col(*frm, u"Price"_s), true);
+    activate(m_other);
+    frm.reset();
+
+    EXPECT_EQ(stored(u"Name"_s, u"Width"_s).toInt(), 140);
+    EXPECT_EQ(stored(u"Price"_s, u"Visible"_s).toInt(), 1);
+    // The 1 proves that the second user has rows, as a missing row would read 0.
+    EXPECT_EQ(stored(u"Name"_s, u"Visible"_s, OtherUser).toInt(), 1);
+    EXPECT_EQ(stored(u"Price"_s, u"Visible"_s, OtherUser).toInt(), 0);
+
+    const struct { int user; bool nameWidened; bool priceHidden; } cases[] = {
+        {TestUser, true, false},
+        {OtherUser, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        m_main.UserCode = c.user;
+        frm = open();
+        EXPECT_EQ(view(*frm).columnWidth(col(*frm, u"Name"_s)) == 140, c.nameWidened);
+        EXPECT_EQ(view(*frm).isColumnHidden(col(*frm, u"Price"_s)), c.priceHidden);
+        activate(m_other);
+        frm.reset();
+    }
     EXPECT_EQ(m_questions.errors, QList<QString>());
 }
 
